Some emoji are measured one column too narrow. A symbol that is narrow by itself, such as U+2764, still counts as one column when U+FE0F asks for its emoji form or when a skin tone follows it. Keycap emoji written with U+FE0F and flags made of two regional indicators have the same problem. Terminals that follow Unicode's width rules draw these in two columns, so whatever comes after them on the line is out of place. Please report such clusters as two columns wide, both in the cluster list and in the total text width. Other text should keep its present widths.

The width of a cluster is decided once in `graphemes`, when the cluster starts. The `else` branch calls `utf8proc_charwidth(cp)` on the first code point and stores 2 if the result is at least 2, otherwise 1. The `joins` branch only appends bytes to `out.back().text` and never touches the width. The comment above the function says this openly: joined code points add none.

That is right for combining accents, where the mark sits on the letter and takes no column. It is wrong for code points that change how the whole cluster is drawn. U+2764, the heavy black heart, is a narrow character, but followed by U+FE0F it is an emoji presentation sequence. Unicode's East Asian Width annex says such sequences behave as wide. The selector joins the cluster, and the information it carries is lost.

Take the text made of U+2764, U+FE0F, a blank and the letters "ok". Under the present lines the heart starts a cluster of width 1, the selector is appended without effect, and the other three characters add one each, so `display_width` gives 4. A terminal that follows the Unicode rule uses 5 columns. With the new lines the selector raises the heart's cluster to 2 and the sum is 5. The same text without the selector gives 4 before and after.

The error matters because layout is computed from these numbers. The frame renderer places the status text by subtracting its `display_width` plus one from another position, and the file picker uses the same function for the width of a rectangle. One missing column is enough to make neighbouring text overlap or shift. The cell buffer also walks the clusters, so I want the fix in the cluster's own `width`, where the sum and the drawing probably both pick it up, and not as a correction inside `display_width` alone.

I considered taking the largest `utf8proc_charwidth` of the code points in a cluster. It needs no knowledge of emoji, but it misses the main case: U+FE0F has no width itself, so the maximum for the heart would still be 1. Summing the widths is worse, because a family emoji joined with zero-width joiners would grow by two columns for every person in it. The change of width comes from a pair of adjacent code points, so a small predicate over that pair, `turns_wide(prev, cp)`, describes it directly. The loop already keeps `prev`, so no new state is needed.

The predicate has three cases. The first is U+FE0F after a code point that has an emoji form. For most symbols I can ask utf8proc, whose property record carries the grapheme boundary class `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC`. That saves a hand-written table that would age with each Unicode release. The class is slightly broader than the official list of variation sequences, so a pictographic symbol without a registered emoji form would also widen if someone put the selector after it. I accept that, since such text has no defined meaning anyway.

Digits, the number sign and the asterisk are not pictographic, yet they accept the selector as well, because they are the bases of keycaps. For the sequence "1", U+FE0F, U+20E3 the present code gives one cluster of width 1. In the new code the digit starts at 1, the selector raises the cluster to 2, and U+20E3 is appended without changing it again. A plain "1" never meets the selector, so ordinary numbers stay at one column. A letter followed by U+FE0F also stays narrow, because a letter is neither pictographic nor a keycap base.

The second case is a skin tone, U+1F3FB to U+1F3FF, after a pictographic symbol. U+261D, the pointing hand, is narrow alone, but with a skin tone it is drawn as an emoji even without U+FE0F. If the symbol before is already wide, the assignment sets 2 over 2 and nothing changes. A skin tone at the start of a text has no `prev` to join, so it never reaches the predicate and keeps the width utf8proc gives it.

The third case is a flag. Each regional indicator is neutral in the East Asian Width data, so utf8proc probably reports 1 for it, and the pair that forms a flag gets 1 today. The grapheme break function should already pair indicators through `state`, so four in a row ought to form two clusters. Each of them then becomes 2 columns, and the text measures 4 where it probably measures 2 now. A single indicator is left alone, because the predicate needs one on both sides.

I never reduce a width. U+FE0E asks for the text form of a symbol, but the same annex does not make a wide character narrow for it, and guessing too small is the very fault I am fixing. Terminals do differ: an older one may draw the heart with U+FE0F in a single column, and there the new count leaves one blank column. I prefer a small gap to text that overlaps, and following the published rule is easier to defend than following one terminal.

The other paths keep their results. A control character or a malformed byte still gets width 1, and afterwards `prev` is -1, so a selector right after one cannot join it. The rule that raises a lone combining mark to one column moves into `first_width` together with its reason. Widths remain 1 or 2, so code that handles wide CJK characters should need nothing new. The comment about joined code points has to change, since it would otherwise be false.

Tests should check both the width and the cluster count: the heart with and without U+FE0F, the pointing hand with a skin tone, the keycap for 1, one flag and two adjacent flags. The negative cases matter as much, namely a letter followed by U+FE0F, a letter with a combining accent and a lone regional indicator, which should all stay at one column. A joined family emoji should remain at 2, which guards against anyone later replacing the predicate with a sum.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// Asks for the emoji form of the character before it (VARIATION SELECTOR-16).
+constexpr utf8proc_int32_t kEmojiStyle = 0xFE0F;
+constexpr utf8proc_int32_t kFirstSkinTone = 0x1F3FB;
+constexpr utf8proc_int32_t kLastSkinTone = 0x1F3FF;
+
+// Columns of a cluster.
+constexpr unsigned kNarrow = 1;
+constexpr unsigned kWide = 2;
 
 struct CodePoint {
     utf8proc_int32_t cp;  // -1: a malformed byte
@@ -50,10 +59,44 @@
     return false;
 }
 
+bool is_pictographic(utf8proc_int32_t cp) {
+    return utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+bool is_regional_indicator(utf8proc_int32_t cp) {
+    return utf8proc_get_property(cp)->boundclass == UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR;
+}
+
+bool is_skin_tone(utf8proc_int32_t cp) {
+    return cp >= kFirstSkinTone && cp <= kLastSkinTone;
+}
+
+// The characters that a keycap emoji is built on: 1 U+FE0F U+20E3 is the key "1".
+bool is_keycap_base(utf8proc_int32_t cp) {
+    return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*';
+}
+
+// The columns of a cluster as its first code point sets them. One that starts with a zero-width
+// character (a lone combining mark) still gets a cell of its own: widths of 0 or below are
+// raised to 1, so no cluster is without a column.
+unsigned first_width(utf8proc_int32_t cp) {
+    return utf8proc_charwidth(cp) >= 2 ? kWide : kNarrow;
+}
+
+// Whether `cp`, joined right after `prev`, makes the cluster an emoji of two columns even if it
+// started narrow: U+2764 takes one column, U+2764 U+FE0F takes two.
+bool turns_wide(utf8proc_int32_t prev, utf8proc_int32_t cp) {
+    if (cp == kEmojiStyle) return is_pictographic(prev) || is_keycap_base(prev);
+    if (is_skin_tone(cp)) return is_pictographic(prev);
+    // Two regional indicators make one flag.
+    return is_regional_indicator(prev) && is_regional_indicator(cp);
+}
+
 }  // namespace
 
 // Joins each code point to the previous cluster or starts a new one. A cluster's width is that of
-// its first code point; joined ones add none.
+// its first code point. Joined ones add none, but those that turn the cluster into an emoji (the
+// emoji style selector, a skin tone, the second half of a flag) raise it to two columns.
 std::vector<Grapheme> graphemes(std::string_view text) {
     std::vector<Grapheme> out;
     utf8proc_int32_t prev = -1;
@@ -66,14 +109,12 @@
         const bool joins = !control && prev >= 0 && !out.empty() &&
                            !utf8proc_grapheme_break_stateful(prev, cp, &state);
         if (joins) {
-            out.back().text.append(text.substr(pos, len));
+            Grapheme& cluster = out.back();
+            cluster.text.append(text.substr(pos, len));
+            if (turns_wide(prev, cp)) cluster.width = kWide;
         } else {
             if (!control) safe.assign(text.substr(pos, len));
-            // A cluster that starts with a zero-width character (a lone combining mark)
-            // still gets a cell of its own.
-            const int w = control ? 1 : utf8proc_charwidth(cp);
-            // Widths of 0 or below are raised to 1, so no cluster is without a column.
-            out.push_back({std::move(safe), static_cast<unsigned>(w >= 2 ? 2 : 1)});
+            out.push_back({std::move(safe), control ? kNarrow : first_width(cp)});
         }
         if (control) state = 0;
         prev = control ? -1 : cp;
@@ -82,6 +123,7 @@
     return out;
 }
 
+// Adds up the widths of clusters, not of code points, so an emoji sequence counts as it is drawn.
 std::size_t display_width(std::string_view text) {
     std::size_t w = 0;
     for (const auto& g : graphemes(text)) w += g.width;
